When the navigation graph refuses one of a level's navigation records, links to later records can lead to the wrong point, and links to the refused record still get a target. Each link should lead to the point made from the record it names, or nowhere if that record has no point, so that paths follow the level's layout.

In `addNavigation`, each link of a navigation record fills the first free edge of that record's point, and `link.target` goes into `GLnavEdge[e]` unchanged. However, `link.target` counts the level's records, while an edge's target is an index into the graph. The two numberings agree only while every record gets the point with its own number. Once the graph refuses a record, the later points probably move down by one, and the stored targets no longer match.

Take four records where record 1 is refused and the graph numbers its points consecutively from 0. `point` then holds 0, -1, 1, 2. A link with target 2 currently stores 2, which is the point of record 3; translated through `point`, it stores 1, the point of record 2. A link with target 1 currently stores 1, which is the point of record 2, although record 1 has no point at all. With the translation it stores nothing. When no record is refused and `point` holds 0, 1, 2, 3, both links store the same targets as before.

`point` already holds the answer, so I only need to look the target up there. Keeping a place in the graph for refused records would also keep the numbers aligned, but that is the graph's decision, and it would change the point indices that saved characters' paths hold. Translating the targets leaves those indices alone. The lookup checks its bounds, because a `std::vector` subscript does not, so a target outside the records is treated like one without a point. Level validation probably rejects such targets earlier anyway.

A link without a point is skipped before the search for a free edge, so the next usable link takes that edge and the filled edges stay together in link order. The point keeps its edge count, which means that some edges at the end can now stay at target -1. That is already the value marking a free edge here, but I still have to check that the path search skips such edges. A test should have the graph refuse a middle record, then check one link past it and one link to it, and also check that a level with no refused record keeps its edges exactly.

@@ -66,8 +66,16 @@
 
 int entityCount() { return pLoaded && pLoaded->entities.valid() ? GLlev1EntityCount(pLoaded->entities) : 0; }
 
+// The graph index of the point a link leads to, -1 without one. A link names its target by record number; `point`
+// holds the index GLnavAdd gave each record (-1: refused), which differs from that number after a refused record.
+int linkTargetPoint(const std::vector<int>& point, int32_t record) {
+  if (record < 0 || size_t(record) >= point.size()) return -1;
+  return point[size_t(record)];
+}
+
 // Every navigation record becomes a point with as many free edges as it has links; then each link fills the
-// first free edge of its point, in link order.
+// first free edge of its point, in link order. A link to a record without a point fills none, so that edges at
+// the end of its point's range stay free.
 void addNavigation(const CXlev1View& level) {
   const auto records = level.navPoints();
   const auto links = level.navLinks();
@@ -82,9 +90,11 @@
     const TXlev1NavPoint& r = records[j];
     for (int k = 0; k < r.linkCount; ++k) {
       const TXlev1NavLink& link = links[size_t(r.firstLink + k)];
+      const int target = linkTargetPoint(point, link.target);
+      if (target < 0) continue;
       for (int e = p.firstEdge; e < p.firstEdge + p.edgeCount; ++e)
         if (GLnavEdge[e].target == -1) {
-          GLnavEdge[e] = {link.target, std::bit_cast<float>(link.b), uint32_t(link.a)};
+          GLnavEdge[e] = {target, std::bit_cast<float>(link.b), uint32_t(link.a)};
           break;
         }
     }
